The lesson tests mostly read one counting label at a time, so a right, attempt or question number that goes astray can pass unnoticed. A full run that mixes right and wrong answers is never followed press by press, and only the typed lesson is played to its end after a restart, from one checkpoint. We want the question, right, wrong and attempt labels checked together in the scoring, restart and 16-bit limit tests, mixed runs followed through to the percentage, and restarts from each checkpoint in both lessons followed by a clean full run. Pupils judge themselves by these figures, so they must agree.

A lesson shows four counting labels: Label4 carries the question, Label2 the right answers, Label6 the wrong ones and Label3 the attempts. They describe one state, and a press should move them together. The scoring tests mostly read them singly, so a fault in one label can sit beside a correct value in another without any test noticing.

The final percentage test shows the gap. It answers all 35 questions with a given number of wrong answers, then compares the message and Label6. For the row with 12 wrong answers it expects "66%" and a wrong count of 12. It would also pass if Label3 showed 35 attempts instead of 47, or if Label2 had missed an answer, because neither label is read there.

The restart test is narrow in another way. wrongAnswersBeforeARestartDoNotCount plays only kind 1 and only the second checkpoint: nine wrong answers at question 11, the restart after question 20, then 35 right answers ending in "100%". That figure depends on the wrong count being cleared. It says little about whether the right answers and the attempts also return to zero, and nothing about kind 0 or the other two checkpoints.

My approach is to read the four labels as one QStringList and compare it with a list built from three numbers: the question, the right count and the wrong count. Attempts need no fourth parameter, because each press is either right or wrong and is therefore one attempt. A mismatch in any label fails the comparison, and QCOMPARE on string lists reports the first differing entry, so a failure still names the label that went wrong.

I consider comparing Correct(), Wrong() and Attempts() instead, since the window offers them. Those return the stored numbers, though, and the pupil reads the labels. A count that is right in memory but never redrawn is exactly what I want caught. Where Wrong() is checked today I keep it, so in the Greek omicron test and the test of the counters' 16-bit limit the stored value and the label are both covered.

The expected texts have to be spelled out in the tests and not derived from the window, spaces included: two after ΕΡΩΤΗΣΗ and on both sides of the equals sign, one after Προσπάθειες. They match the strings that the checks already use. Keeping them in one function means a test states numbers and not four sentences, which also makes the loops readable.

The attempts have one special case. The tests with 32770 clicks expect counters that stop at 32767, so the expected attempt count has to be the smaller of the sum and 32767. After 31 right answers and that flood of wrong ones, the sum with the capped wrong count is 32798, and the label should read 32767. Right answers given after that must leave the attempts at the limit while Label2 still rises. The window probably raises the attempt count the same way for both outcomes, so I expect this to hold, and it is worth pinning down, since a wrap on a right answer would show nowhere else.

The larger addition is a run that mixes right and wrong answers and looks at the labels before every question and after every wrong answer. I describe a run by the list of questions where a wrong answer falls, with a number repeated for several slips on the same question. The test keeps its own running wrong count, so its expectation does not come from the window. After a wrong answer it also checks that the prompt has not changed and that Label5 asks for another try.

Three runs seem enough, each for both lessons. One slip at every fifth question gives seven wrong answers and 28/35, which is exactly 80%. At question 5 the labels go from four right and none wrong with four attempts to four right and one wrong with five attempts, while the question stays at 5. That intermediate state is what a check at the end alone would miss.

The second run puts four slips at each of questions 10, 20 and 30. The totals are then 4, 8 and 12 when the three checkpoints look at them, which is precisely the limit each time, so the lesson must go through all three without a message. It ends with 23/35, or 65.71, hence 66%. The checkpoint rows test one limit per row; this run shows that a single lesson can pass all of them in succession and still count every slip. The third run places three slips on question 35, the last chance to make one, and 32/35 rounds to 91%.

For the restart I turn the single case into six: two kinds times the checkpoints before 11, 21 and 31. The wrong answers fall on the first question after the previous checkpoint, one more than the limit allows: 5, 9 or 13. Earlier checkpoints see a count of zero and pass. The row for kind 1 before 21 is the present case unchanged, with nine wrong answers at question 11, so nothing is lost. The second run is then checked question by question from zero, and it ends with 35 right, none wrong and "100%".

That test needs the limits and the restart texts that checkpoints_data works out with an index and a small array. Copying the arithmetic would leave two places to keep in step, so I let both ask the same two functions. The values stay as they are: 4, 8 and 12 wrong answers allowed, one text for every checkpoint of kind 0, and the three variants for kind 1, which differ in spacing and, for the last, in a word. The row names of checkpoints_data do not change either.

Elsewhere the combined comparison replaces or joins the single ones. In the checkpoint test it covers both the rows that pass and the restarted state. The presses with no answer, the Greek omicron and question 18 gain the labels they do not read now; for the omicron that means question 4 with three right and one wrong, then question 5 with four right and one wrong. I keep the checks through QuestionOnScreen, because that helper goes by the visible check button and Label4 could disagree with it.

Timing deserves a thought, because a right answer normally leaves a tick pending. The tick concerns the feedback in Label5 and the answer box, and the next question is up before it arrives, so the counting labels can be compared straight after a press. I therefore let no tick pass in the new runs, and the only Label5 text they compare is the one set by the wrong answer just given. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,42 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+// The four labels of a lesson that count, read together: the question, the right answers, the
+// wrong ones and the attempts. Compared as one list, a label that falls out of step with the
+// others fails the test even where the test is about something else.
+QStringList Counters(const ExerciseWindow* lesson) {
+    return {Text(lesson, "Label4"), Text(lesson, "Label2"), Text(lesson, "Label6"),
+            Text(lesson, "Label3")};
+}
+
+// What those labels must say at a question after so many right and wrong answers. Every press is
+// one attempt, right or wrong, so the attempts follow from the other two; like the wrong answers
+// they stop at the largest 16-bit value.
+QStringList CountersAt(int question, int correct, int wrong) {
+    const int attempts = std::min(correct + wrong, 32767);
+    return {QStringLiteral("ΕΡΩΤΗΣΗ  %1").arg(question),
+            QStringLiteral("Σωστές  =  %1").arg(correct),
+            QStringLiteral("Λανθασμένες  =  %1").arg(wrong),
+            QStringLiteral("Προσπάθειες %1").arg(attempts)};
+}
+
+// The checkpoints stand before questions 11, 21 and 31 and let 4, 8 and 12 wrong answers pass.
+int WrongAllowedBefore(int question) {
+    return 4 * (question / 10);
+}
+
+// The message of a restart at each checkpoint: kind 0 has one text for all three, kind 1 a
+// slightly different one each time.
+QString RestartTextBefore(int kind, int question) {
+    if (kind == 0 || question == 11)
+        return said::Restart5;
+    return question == 21 ? said::Restart6 : said::Restart4;
+}
+
+} // namespace
 
 // Plays a pupil through the two lesson windows, kind 0 with options to tick and kind 1 with a box
 // to type in, and checks what the screen shows. A test opens a lesson through the session, answers
@@ -140,6 +176,60 @@
         QCOMPARE(OpenWindowNames(), QStringList{"Form01"});
     }
 
+    // Each run names the question of every wrong answer; a number that is repeated means several
+    // wrong answers on the same question.
+    void countersFollowEveryAnswer_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("slips");
+        QTest::addColumn<QString>("percent");
+        const struct {
+            const char* name;
+            QList<int> slips;
+            const char* percent;
+        } runs[] = {
+            {"a slip at every fifth question", {5, 10, 15, 20, 25, 30, 35}, "80"},
+            // 4, 8 and 12 wrong in all: at the limit of each checkpoint, so none restarts.
+            {"four slips before each checkpoint",
+             {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30},
+             "66"},
+            {"three slips at the last question", {35, 35, 35}, "91"},
+        };
+        for (int kind : {0, 1})
+            for (const auto& run : runs)
+                QTest::addRow("Form%d %s", kind + 1, run.name)
+                    << kind << run.slips << QString(run.percent);
+    }
+    // Plays a whole lesson with right and wrong answers mixed and reads the counters before every
+    // question and after every wrong answer. The wrong count is kept here as well, so the
+    // expectation doesn't come from the window.
+    void countersFollowEveryAnswer() {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, slips);
+        QFETCH(QString, percent);
+        ExerciseWindow* lesson = session->Open(kind);
+        session->messages.Take();
+        int wrong = 0;
+        for (int k = 1; k <= 35; ++k) {
+            const QString prompt = QuestionBank::PromptFor(k, ExerciseKind(kind));
+            QCOMPARE(Counters(lesson), CountersAt(k, k - 1, wrong));
+            QCOMPARE(Text(lesson, "Label1"), prompt);
+            const int here = int(slips.count(k));
+            for (int i = 0; i < here; ++i) {
+                PUPIL(PupilSession::AnswerWrong(lesson));
+                ++wrong;
+                // Only the wrong answers and the attempts move; the question stays.
+                QCOMPARE(Counters(lesson), CountersAt(k, k - 1, wrong));
+                QCOMPARE(Text(lesson, "Label1"), prompt);
+                QCOMPARE(Text(lesson, "Label5"), QStringLiteral("λάθος ξαναπροσπάθησε"));
+            }
+            PUPIL(PupilSession::AnswerRight(lesson));
+        }
+        // The final message is the only one: no checkpoint stopped the run.
+        QCOMPARE(session->messages.Take(), QStringList{said::Final + percent + "%"});
+        QCOMPARE(Counters(lesson), CountersAt(35, 35, wrong));
+        QCOMPARE(PupilSession::VisibleButtons(lesson), QStringList{"Command36"});
+    }
+
     // Builds twelve rows: two kinds, three checkpoints, and for each checkpoint one row at the
     // limit and one just above it.
     void checkpoints_data() {
@@ -149,19 +239,14 @@
         QTest::addColumn<QString>("message"); // empty: the question comes
         for (int kind : {0, 1}) {
             const char* window = kind == 0 ? "Form1" : "Form2";
-            const QString texts[] = {said::Restart5, kind == 0 ? said::Restart5 : said::Restart6,
-                                     kind == 0 ? said::Restart5 : said::Restart4};
-            int i = 0;
             for (int before : {11, 21, 31}) {
-                // i gives both the limit and the index of the expected text: 4 wrong answers are
-                // allowed before question 11, 8 before 21 and 12 before 31. So 8 wrong must still
-                // reach question 21, while 9 must bring texts[1].
-                const int threshold = 4 * (i + 1);
+                // 8 wrong must still reach question 21, for example, while 9 must bring the
+                // restart text of that checkpoint.
+                const int threshold = WrongAllowedBefore(before);
                 QTest::addRow("%s %d wrong before %d", window, threshold, before)
                     << kind << before << threshold << QString();
                 QTest::addRow("%s %d wrong before %d", window, threshold + 1, before)
-                    << kind << before << threshold + 1 << texts[i];
-                ++i;
+                    << kind << before << threshold + 1 << RestartTextBefore(kind, before);
             }
         }
     }
@@ -197,17 +282,14 @@
         if (message.isEmpty()) {
             QVERIFY(session->messages.texts.isEmpty());
             QCOMPARE(PupilSession::QuestionOnScreen(lesson), before);
-            QCOMPARE(Text(lesson, "Label6"), QStringLiteral("Λανθασμένες  =  %1").arg(wrong));
+            QCOMPARE(Counters(lesson), CountersAt(before, before - 1, wrong));
             return;
         }
         QCOMPARE(session->messages.Take(), QStringList{message});
         QCOMPARE(PupilSession::QuestionOnScreen(lesson), 1);
         QCOMPARE(Text(lesson, "Label1"),
                  QStringLiteral("Το σύμβολο του στοιχείου υδρογόνου είναι:"));
-        QCOMPARE(Text(lesson, "Label2"), QStringLiteral("Σωστές  =  0"));
-        QCOMPARE(Text(lesson, "Label3"), QStringLiteral("Προσπάθειες 0"));
-        QCOMPARE(Text(lesson, "Label4"), QStringLiteral("ΕΡΩΤΗΣΗ  1"));
-        QCOMPARE(Text(lesson, "Label6"), QStringLiteral("Λανθασμένες  =  0"));
+        QCOMPARE(Counters(lesson), CountersAt(1, 0, 0));
         QCOMPARE(Text(lesson, "Label5"), QStringLiteral("Καλή επιτυχία"));
         // The right answer that led here armed the timer; its tick still comes, once.
         PUPIL(PupilSession::TickTimer(lesson));
@@ -247,7 +329,8 @@
             PUPIL(PupilSession::AnswerRight(lesson));
         }
         QCOMPARE(session->messages.Take(), QStringList{said::Final + percent + "%"});
-        QCOMPARE(Text(lesson, "Label6"), QStringLiteral("Λανθασμένες  =  %1").arg(wrong));
+        // All 35 are right in the end, whatever the percentage; the wrong ones add attempts.
+        QCOMPARE(Counters(lesson), CountersAt(35, 35, wrong));
     }
 
     void wrongAnswersCountAndKeepTheQuestion_data() {
@@ -263,9 +346,7 @@
         ExerciseWindow* lesson = session->Open(kind);
         for (int press = 1; press <= 2; ++press) {
             PUPIL(PupilSession::Press(lesson));
-            QCOMPARE(Text(lesson, "Label3"), QStringLiteral("Προσπάθειες %1").arg(press));
-            QCOMPARE(Text(lesson, "Label6"), QStringLiteral("Λανθασμένες  =  %1").arg(press));
-            QCOMPARE(Text(lesson, "Label2"), QStringLiteral("Σωστές  =  0"));
+            QCOMPARE(Counters(lesson), CountersAt(1, 0, press));
             QCOMPARE(Text(lesson, "Label5"), QStringLiteral("λάθος ξαναπροσπάθησε"));
             QCOMPARE(PupilSession::QuestionOnScreen(lesson), 1);
             QVERIFY(!PupilSession::TimerArmed(lesson));
@@ -300,9 +381,11 @@
         PUPIL(PupilSession::TypeAnswer(lesson, "\u039F"));
         PUPIL(PupilSession::Press(lesson));
         QCOMPARE(lesson->Wrong(), qint16(1));
+        QCOMPARE(Counters(lesson), CountersAt(4, 3, 1));
         PUPIL(PupilSession::TypeAnswer(lesson, "O"));
         PUPIL(PupilSession::Press(lesson));
         QCOMPARE(PupilSession::QuestionOnScreen(lesson), 5);
+        QCOMPARE(Counters(lesson), CountersAt(5, 4, 1));
     }
 
     void typedLessonJudgesTheOldTextWithinTheSecond() {
@@ -351,6 +434,8 @@
         QCOMPARE(Text(lesson, "Label5"), text);
         QCOMPARE(PupilSession::TimerArmed(lesson), armed);
         QCOMPARE(PupilSession::QuestionOnScreen(lesson), 19);
+        // Its own text and its missing timer don't keep question 18 from counting as any other.
+        QCOMPARE(Counters(lesson), CountersAt(19, 18, 0));
         // Only the first row gets here. With no tick due, just another press can change the text,
         // and the option still ticked from question 18 is wrong for question 19.
         if (!armed) {
@@ -411,22 +496,41 @@
         QCOMPARE(PupilSession::QuestionOnScreen(lesson), 2);
     }
 
-    // A restart must clear the wrong count as well as the question number. Nine wrong answers
-    // carried over would exceed the first limit of 4, and the second run would restart at question
-    // 11 instead of ending with 100%.
+    void wrongAnswersBeforeARestartDoNotCount_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("before");
+        for (int kind : {0, 1})
+            for (int before : {11, 21, 31})
+                QTest::addRow("Form%d restarted before %d", kind + 1, before) << kind << before;
+    }
+    // A restart must clear every count as well as the question number. The 5, 9 or 13 wrong answers
+    // of the first run, carried over, would exceed the first limit of 4, and the second run would
+    // restart at question 11 instead of ending with 100%.
     void wrongAnswersBeforeARestartDoNotCount() {
-        ExerciseWindow* lesson = session->Open(1);
+        QFETCH(int, kind);
+        QFETCH(int, before);
+        ExerciseWindow* lesson = session->Open(kind);
         session->messages.Take();
-        for (int k = 1; k <= 20; ++k) {
-            if (k == 11) // past the first checkpoint, nine are too many for the second
-                for (int i = 0; i < 9; ++i)
+        // All wrong answers fall on the first question after the previous checkpoint, so the
+        // earlier checkpoints see none of them and pass.
+        const int slipsAt = before - 10;
+        const int wrong = WrongAllowedBefore(before) + 1;
+        for (int k = 1; k < before; ++k) {
+            if (k == slipsAt)
+                for (int i = 0; i < wrong; ++i)
                     PUPIL(PupilSession::AnswerWrong(lesson));
-            PUPIL(PupilSession::AnswerRight(lesson));
-        }
-        QCOMPARE(session->messages.Take(), QStringList{said::Restart6});
-        for (int k = 1; k <= 35; ++k)
-            PUPIL(PupilSession::AnswerRight(lesson));
+            QCOMPARE(Counters(lesson), CountersAt(k, k - 1, k < slipsAt ? 0 : wrong));
+            PUPIL(PupilSession::AnswerRight(lesson));
+        }
+        QCOMPARE(session->messages.Take(), QStringList{RestartTextBefore(kind, before)});
+        // The second run counts from nothing, right answers and attempts included.
+        for (int k = 1; k <= 35; ++k) {
+            QCOMPARE(PupilSession::QuestionOnScreen(lesson), k);
+            QCOMPARE(Counters(lesson), CountersAt(k, k - 1, 0));
+            PUPIL(PupilSession::AnswerRight(lesson));
+        }
         QCOMPARE(session->messages.Take(), QStringList{said::Final + "100%"});
+        QCOMPARE(Counters(lesson), CountersAt(35, 35, 0));
     }
 
     void closingDuringTheSecondDropsTheTick_data() {
@@ -518,11 +622,15 @@
             check->click(); // nothing ticked: wrong every time
         QCOMPARE(Text(lesson, "Label6"), QStringLiteral("Λανθασμένες  =  32767"));
         QCOMPARE(Text(lesson, "Label3"), QStringLiteral("Προσπάθειες 32767"));
-        // Far above every checkpoint: the lesson restarts instead of finishing.
-        for (int k = 1; k <= 10; ++k)
-            PUPIL(PupilSession::AnswerRight(lesson));
+        // Far above every checkpoint: the lesson restarts instead of finishing. Until then the
+        // right answers go on counting while the attempts stay at their limit.
+        for (int k = 1; k <= 10; ++k) {
+            QCOMPARE(Counters(lesson), CountersAt(k, k - 1, 32767));
+            PUPIL(PupilSession::AnswerRight(lesson));
+        }
         QCOMPARE(session->messages.Take(), QStringList{said::Restart5});
         QCOMPARE(lesson->Wrong(), qint16(0));
+        QCOMPARE(Counters(lesson), CountersAt(1, 0, 0));
     }
 
     // With the wrong count stopped at 32767 the formula gives 100 * (35 - 32767) / 35, about
@@ -538,9 +646,12 @@
         auto* check = Find<QPushButton>(lesson, "Command32");
         for (int i = 0; i < 32770; ++i)
             check->click();
+        // 31 right answers came first, so the attempts reach their limit before the wrong ones.
+        QCOMPARE(Counters(lesson), CountersAt(32, 31, 32767));
         for (int k = 32; k <= 35; ++k)
             PUPIL(PupilSession::AnswerRight(lesson));
         QCOMPARE(session->messages.Take(), QStringList{said::Final + "-32768%"});
+        QCOMPARE(Counters(lesson), CountersAt(35, 35, 32767));
     }
 };
 
